The multi-page command tests can pass although a page is wrong. The first and third generated GIF frames are identical, so one standing in for the other goes unnoticed. After gray, the two colour TIFF pages are checked for pixel format but not for size or content. Two of the generated colour pages also exceed their sample range and silently wrap, and the sample comparison misreads 8-bit grey pages. Make the tests notice swapped frames and wrong grey samples, and have generated pages stay in range. Keep every existing check, and do not assume particular grey weights.

These tests exist to show that every page of a file is processed and lands back in its own place. I look for ways in which a page could be wrong while the checks still hold, and I find four. They belong together, because each one weakens the same promise.

The clearest one is in the GIF frames. Their pattern is `((x / 4 + y / 3 + k) % 2) * 200 + c * 20` with `k` running from 0 to 2. Since `k` only enters through a remainder by 2, `k` = 0 and `k` = 2 give the same picture. At x = 0, y = 0, channel 0, frame 0 has the value 0, frame 1 has 200 and frame 2 has 0 again, and the same holds at every other pixel. If the command wrote the first frame's pixels into the third slot, the comparison against the reference would still succeed.

I let `k` change the width of the stripes instead: `x / (k + 2)`. The stripes are then two, three and four pixels wide. In the top row the first 200 in channel 0 appears at x = 2 in frame 0, at x = 3 in frame 1 and at x = 4 in frame 2. Adding a per-frame offset to the colours would also separate the frames, but it would bring new colours into a format with a palette. With the stripe width, each frame keeps the two colours it uses today, so I do not depend on how the writer reduces colours.

Different generated frames are not quite enough, because the references come from `ReadPage`. If the reader returned the same frame for every index, before and after the command, each comparison would still agree with itself. So I also require that the pages read back as references differ from each other, for the GIF and for the DCX file. The DCX pages are already generated with a shift of `k * 90`, so they meet this without a new pattern.

The second weakness is the gray command on the colour TIFF pages. At present pages 0 and 2 of `grey.tif` are read only to ask for their pixel format, `ie16g` and `ie8g`. A black page, a page of the wrong size or one filled with another page's samples would satisfy that. Only page 1, which was grey from the start, has its samples compared.

I do not want to write the weights of the grey conversion into this test. They are the engine's choice, and nothing here states them. What holds for any weighted average is that the result lies between the lowest and the highest sample of the pixel it came from. `ExpectGreyOf` checks exactly that, together with the size, the number of channels and the depth.

Rounding needs a small allowance. I take (top + 1) / 256, which is 1 for 8-bit samples and 256 for 16-bit samples. The 16-bit allowance also covers a conversion that loses the low byte on the way. I think that is the right tolerance for a test about pages, because the precision of the grey formula is a matter for the engine's own tests.

Such a range check is only as good as the pictures it looks at, and this leads to the third weakness. The 48-bit page is filled with `x * 7000 + y * 900 + c * 3001`. At x = 8, y = 4, channel 2 this gives 65602, which the cast to `uint16_t` turns into 66. The 24-bit page is filled with `x * 40 + y * 9 + c * 50`, and at x = 4, y = 2, channel 2 this gives 278, stored as 22. That pixel then has the samples 178, 228 and 22, so almost any grey value would lie between its extremes.

I lower the channel steps to 2900 and 15. The largest values become 65400 and 208, so nothing wraps. The channels of a pixel also spread over less than one column step: 5800 against 7000, and 30 against 40. Even with the allowance, the accepted ranges of neighbouring columns in a row do not overlap, so a grey row shifted by one column fails. The 24-bit pixel at x = 4, y = 2 now holds 178, 193 and 208, and its grey must lie from 177 to 209.

To keep this from coming back, `MakePage` checks every value against the top of the format before the cast narrows it. It uses a non-fatal expectation, because the function returns a page and gtest's fatal assertions need a void function. The remaining patterns already fit: the grey TIFF page reaches 50333 at most, the GIF frames reach 240, and the DCX pages apply `% 256` themselves. I keep the DCX formula as it is, since its wrapping is written out and intended.

The fourth weakness sits in `ExpectSamples`. It counts three samples per pixel for every format except `ie16g`. For a five-pixel `ie8g` row it would therefore walk 15 samples where only 5 exist, and a comment merely warns callers not to pass such a page. The gray command produces precisely that format, so the new grey check needs correct sample access. I take the count from `IEChannelCountOf`, which gives 1 for `ie8g` and `ie16g` and 3 for the two RGB formats.

Reading a sample and counting a row move into small shared helpers, so that `ExpectSamples`, the grey check and the comparison between references follow one rule. For the pages compared today nothing changes: a 9-pixel `ie48RGB` row still has 27 samples and a 6-pixel `ie16g` row still has 6. The order of the checks in `ExpectSamples` also stays, with size and format compared before any row is read.

In the gray part of the TIFF test, the two format checks become fatal. `SampleAt` treats anything that is not one of the two 16-bit formats as bytes, so reading a page of an unexpected format would give a confusing second failure or a read beyond the row. Stopping at the format gives the clearer message. The check that the grey page 1 stays as it was remains as it stands.

What the tests should pin down afterwards is this: the reference pages differ, each GIF frame is the inverse of its own reference, and each grey sample comes from the pixel at its own position. None of this asks anything new of the program beyond a grey conversion that averages the channels, which it very probably does. The cost is a second look at a few tiny images, so running time is no concern.

@@ -2,6 +2,7 @@
 // every GIF frame (delays and loop count kept) and every DCX page is processed and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +18,23 @@
 namespace {
 
 using PF = TIEPixelFormat;
+
+// The highest value of a sample in format F: 65535 in the two 16-bit formats, 255 in the formats
+// made of bytes.
+int TopOf(PF F) {
+  return F == PF::ie48RGB || F == PF::ie16g ? 65535 : 255;
+}
+
+// Samples, not bytes, in a row of B: a 9-pixel ie48RGB row has 27, a 5-pixel ie8g row has 5.
+int RowSamples(TIEBitmap& B) {
+  return B.Width() * IEChannelCountOf(B.PixelFormat());
+}
+
+// Sample I of row Y, in the order the format stores them.
+int SampleAt(TIEBitmap& B, int Y, int I) {
+  uint8_t* row = B.Scanline(Y);
+  return TopOf(B.PixelFormat()) > 255 ? reinterpret_cast<uint16_t*>(row)[I] : row[I];
+}
 
 // Page I of a picture in format F, filled by Fill(x, y, channel) in that format's range.
 using Page = std::unique_ptr<TIEBitmap>;
@@ -27,21 +45,27 @@
 Page MakePage(PF F, int W, int H, const std::function<int(int, int, int)>& Fill) {
   auto page = std::make_unique<TIEBitmap>(W, H, F);
   TIEBitmap& b = *page;
+  const int top = TopOf(F);
+  // Fill's result, checked before a cast narrows it: a value that wraps would make the page
+  // another picture than its formula says.
+  const auto value = [&Fill, top](int px, int py, int c) {
+    const int v = Fill(px, py, c);
+    EXPECT_TRUE(v >= 0 && v <= top) << "fill value " << v << " at " << px << ", " << py << " channel " << c;
+    return v;
+  };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // The row is addressed in 16-bit samples, three to a pixel, so x = 2 starts at sample 6.
-      // Fill's result is cut to the sample width by the casts, here to 16 bits and in the 24-bit
-      // branch to 8.
       if (F == PF::ie48RGB) {
         auto* p = reinterpret_cast<uint16_t*>(b.Scanline(y)) + 3 * x;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(Fill(x, y, c));
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(value(x, y, c));
       } else if (F == PF::ie16g) {
         // Grey has a single sample, so Fill is asked for channel 0 only.
-        b.Pixels_ie16g(x, y) = static_cast<uint16_t>(Fill(x, y, 0));
+        b.Pixels_ie16g(x, y) = static_cast<uint16_t>(value(x, y, 0));
       } else {
         b.Pixels_ie24RGB(x, y) =
-            CreateRGB(static_cast<uint8_t>(Fill(x, y, 0)), static_cast<uint8_t>(Fill(x, y, 1)),
-                      static_cast<uint8_t>(Fill(x, y, 2)));
+            CreateRGB(static_cast<uint8_t>(value(x, y, 0)), static_cast<uint8_t>(value(x, y, 1)),
+                      static_cast<uint8_t>(value(x, y, 2)));
       }
     }
   return page;
@@ -89,32 +113,72 @@
 // Every sample of A, through F, equals B's.
 void ExpectSamples(const Page& PA, const Page& PB, const std::function<int(int)>& F,
                    const std::string& What) {
-  // Sizes and formats are compared first because the loop walks both images with A's dimensions
-  // and sample width; a mismatch would read B wrongly.
+  // Sizes and formats are compared first because the loop walks both images with A's height and
+  // row length; a mismatch would read B wrongly.
   TIEBitmap &A = *PA, &B = *PB;
   ASSERT_EQ(A.Width(), B.Width()) << What;
   ASSERT_EQ(A.Height(), B.Height()) << What;
   ASSERT_EQ(A.PixelFormat(), B.PixelFormat()) << What;
-  const bool wide = A.PixelFormat() == PF::ie48RGB || A.PixelFormat() == PF::ie16g;
-  // Samples per row, not bytes: a 9-pixel ie48RGB row has 27, a 6-pixel ie16g row has 6. Formats
-  // other than ie16g count as three samples a pixel, so an ie8g page must not be passed in.
-  const int n = A.Width() * (A.PixelFormat() == PF::ie16g ? 1 : 3);
+  const int n = RowSamples(A);
   for (int y = 0; y < A.Height(); ++y)
-    for (int i = 0; i < n; ++i) {
-      const int a = wide ? reinterpret_cast<uint16_t*>(A.Scanline(y))[i] : A.Scanline(y)[i];
-      const int b = wide ? reinterpret_cast<uint16_t*>(B.Scanline(y))[i] : B.Scanline(y)[i];
-      ASSERT_EQ(F(a), b) << What << " row " << y << " sample " << i;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(F(SampleAt(A, y, i)), SampleAt(B, y, i)) << What << " row " << y << " sample " << i;
+}
+
+// PGrey is the grey form of the colour page PColour: the same size and depth, one sample a pixel,
+// each between the lowest and the highest of the three samples it was made from. That holds for
+// any weights of the channels, so none are assumed here.
+void ExpectGreyOf(const Page& PColour, const Page& PGrey, const std::string& What) {
+  TIEBitmap &C = *PColour, &G = *PGrey;
+  ASSERT_EQ(C.Width(), G.Width()) << What;
+  ASSERT_EQ(C.Height(), G.Height()) << What;
+  ASSERT_EQ(IEChannelCountOf(C.PixelFormat()), 3) << What;
+  ASSERT_EQ(IEChannelCountOf(G.PixelFormat()), 1) << What;
+  const int top = TopOf(C.PixelFormat());
+  ASSERT_EQ(TopOf(G.PixelFormat()), top) << What;
+  // Room for rounding: 1 in 8-bit samples, 256 in 16-bit ones.
+  const int slack = (top + 1) / 256;
+  for (int y = 0; y < C.Height(); ++y)
+    for (int x = 0; x < C.Width(); ++x) {
+      int low = top, high = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int v = SampleAt(C, y, 3 * x + c);
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      const int grey = SampleAt(G, y, x);
+      ASSERT_GE(grey, low - slack) << What << " row " << y << " column " << x;
+      ASSERT_LE(grey, high + slack) << What << " row " << y << " column " << x;
     }
+}
+
+bool SameSamples(const Page& PA, const Page& PB) {
+  TIEBitmap &A = *PA, &B = *PB;
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
+  const int n = RowSamples(A);
+  for (int y = 0; y < A.Height(); ++y)
+    for (int i = 0; i < n; ++i)
+      if (SampleAt(A, y, i) != SampleAt(B, y, i)) return false;
+  return true;
+}
+
+// No two of Pages are the same picture; otherwise one could stand in for the other unnoticed.
+void ExpectDistinct(const std::vector<Page>& Pages, const std::string& What) {
+  for (size_t i = 0; i < Pages.size(); ++i)
+    for (size_t k = i + 1; k < Pages.size(); ++k)
+      EXPECT_FALSE(SameSamples(Pages[i], Pages[k])) << What << " " << i << " and " << k << " are the same";
 }
 
 TEST(CliPages, EveryTiffPageKeepsItsDepthThroughNegativeAndGray) {
   qmtest::TempDir dir;
   const std::string f = dir.file("scan.tif"), g = dir.file("grey.tif");
   std::vector<Page> pages;
+  // In the colour pages the channels of a pixel spread over less than one column step (5800 of
+  // 7000, 30 of 40), so ExpectGreyOf can tell a column from its neighbours.
   pages.push_back(
-      MakePage(PF::ie48RGB, 9, 5, [](int x, int y, int c) { return x * 7000 + y * 900 + c * 3001; }));
+      MakePage(PF::ie48RGB, 9, 5, [](int x, int y, int c) { return x * 7000 + y * 900 + c * 2900; }));
   pages.push_back(MakePage(PF::ie16g, 6, 4, [](int x, int y, int) { return x * 10000 + y * 111; }));
-  pages.push_back(MakePage(PF::ie24RGB, 5, 3, [](int x, int y, int c) { return x * 40 + y * 9 + c * 50; }));
+  pages.push_back(MakePage(PF::ie24RGB, 5, 3, [](int x, int y, int c) { return x * 40 + y * 9 + c * 15; }));
   WritePages(
       f, pages,
       [](TIOParams& p, int i) {
@@ -156,11 +220,16 @@
   const auto r2 = clitest::Cli(dir, {"gray", g});
   ASSERT_EQ(r2.status, 0) << r2.err;
   ASSERT_EQ(PageCount(g), 3);
-  EXPECT_EQ(ReadPage(g, 0, true)->PixelFormat(), PF::ie16g); // 48-bit colour becomes 16-bit grey
+  // The formats are fatal checks because ExpectGreyOf reads the rows by them.
+  Page grey0 = ReadPage(g, 0, true);
+  ASSERT_EQ(grey0->PixelFormat(), PF::ie16g); // 48-bit colour becomes 16-bit grey
+  ExpectGreyOf(before[0], grey0, "gray page 0");
   Page grey1 = ReadPage(g, 1, true);
   ExpectSamples(
       before[1], grey1, [](int v) { return v; }, "a grey page stays as it was");
-  EXPECT_EQ(ReadPage(g, 2, true)->PixelFormat(), PF::ie8g);
+  Page grey2 = ReadPage(g, 2, true);
+  ASSERT_EQ(grey2->PixelFormat(), PF::ie8g);
+  ExpectGreyOf(before[2], grey2, "gray page 2");
 }
 
 // The loop count of a GIF's "NETSCAPE2.0" block, -1 without one.
@@ -177,9 +246,12 @@
   qmtest::TempDir dir;
   const std::string gif = dir.file("anim.gif"), dcx = dir.file("fax.dcx");
   std::vector<Page> frames;
+  // Stripes two, three and four pixels wide: every frame is another picture in the same two
+  // colours.
   for (int k = 0; k < 3; ++k)
-    frames.push_back(MakePage(PF::ie24RGB, 8, 6,
-                              [k](int x, int y, int c) { return ((x / 4 + y / 3 + k) % 2) * 200 + c * 20; }));
+    frames.push_back(MakePage(PF::ie24RGB, 8, 6, [k](int x, int y, int c) {
+      return ((x / (k + 2) + y / 3) % 2) * 200 + c * 20;
+    }));
   // Delays of 10, 20 and 30 differ so that a delay lost or moved to another frame is noticed.
   WritePages(
       gif, frames, [](TIOParams& p, int i) { p.GIF_DelayTime = 10 * (i + 1); },
@@ -203,6 +275,9 @@
   // fair.
   for (int i = 0; i < 3; ++i) gifBefore.push_back(ReadPage(gif, i, false));
   for (int i = 0; i < 2; ++i) dcxBefore.push_back(ReadPage(dcx, i, false));
+  // A reader that gave the same page for every index would otherwise agree with itself below.
+  ExpectDistinct(gifBefore, "GIF frames");
+  ExpectDistinct(dcxBefore, "DCX pages");
 
   const auto r = clitest::Cli(dir, {"negative", gif, dcx});
   ASSERT_EQ(r.status, 0) << r.err;
